The lifecycle tests' recorder never logs FixedUpdate, so no hook sequence shows where fixed steps fall within a frame. Make that recordable on request, leaving existing logs unchanged, and check that fixed steps run object by object ahead of the frame's updates.

Recorder turns the hooks it overrides into "name:Hook" entries, but it has no override for FixedUpdate. The engine's own version therefore runs, which only notes that the class has none, and the log stays silent. Any expected sequence built from this log can thus pin down Start, Update and LateUpdate, but not the fixed steps. World documents the order as fixed steps, then updates, then late updates, and a mistake in the first part of that order would not show in the log.

The simplest remedy is to log FixedUpdate unconditionally, like the neighbouring one-line overrides. I decide against it because the tests compare whole sequences exactly, and some of their frames probably carry the clock past a fixed step. Those logs would gain entries that have nothing to do with what they check. A public flag, logFixedSteps, which is off by default, keeps their output as it is. It sits beside the other public fields, so a test can set it on the pointer that AddRecorder returns. The class comment also has to change, because it claims that every received hook is recorded.

The frame lengths in the new test need care. A fixed step is 0.02 s by default, so a frame that ends exactly on a multiple of 0.02 s would make the count depend on float rounding. A first frame of 0.05 s gets the starts out of the way and leaves game time midway between 0.04 and 0.06 s. A second frame of 0.04 s then ends at 0.09 s, so the steps at 0.06 and 0.08 s come due, each at least 0.01 s away from either end of the frame.

With recorders a and b, the present Recorder logs only a:Update, b:Update, a:LateUpdate and b:LateUpdate for that second frame. With the flag set, a:FixedUpdate, b:FixedUpdate, a:FixedUpdate and b:FixedUpdate come ahead of those four entries. Two objects are worth having, because they show that one step reaches both of them before the next step begins. I clear the log after the first frame, so the test makes no claim about how Start and the very first fixed step are ordered.

@@ -18,7 +18,7 @@
 using engine::Object;
 using engine::World;
 
-// Records every hook it receives as "name:Hook".
+// Records the lifecycle hooks overridden below as "name:Hook", FixedUpdate only on request.
 class Recorder : public Component {
  public:
   // Not owned. A null log keeps the recorder silent, so a test can also add one as a plain
@@ -27,6 +27,9 @@
   std::string tag;
   // Runs after the Update entry is logged, so whatever it triggers shows up behind that entry.
   std::function<void(Recorder&)> onUpdate;
+  // Off by default: how many fixed steps a frame holds depends on its length, which most tests of
+  // hook order do not care about.
+  bool logFixedSteps = false;
 
  protected:
   void Put(const char* hook) {
@@ -35,6 +38,9 @@
   void Awake() override { Put("Awake"); }
   void OnEnable() override { Put("OnEnable"); }
   void Start() override { Put("Start"); }
+  void FixedUpdate() override {
+    if (logFixedSteps) Put("FixedUpdate");
+  }
   void Update() override {
     Put("Update");
     if (onUpdate) onUpdate(*this);
@@ -95,6 +101,19 @@
   // Destroy waits for the end of the frame: the objects still update in that frame.
   EXPECT_EQ(log, (std::vector<std::string>{"p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate", "p:OnDisable",
                                            "c:OnDisable", "c:OnDestroy", "p:OnDestroy"}));
+}
+
+TEST(Lifecycle, FixedStepsReachEveryObjectBeforeTheUpdates) {
+  std::vector<std::string> log;  // outlives the world, which still reports as it shuts down
+  World world(testing_support::QuietConfig());
+  for (const char* name : {"a", "b"}) AddRecorder(*world.CreateObject(name), log, name)->logFixedSteps = true;
+  // Gets both starts out of the way and leaves the clock midway between two fixed steps.
+  world.Step(0.05f);
+  log.clear();
+  // Game time goes from 0.05 to 0.09 s, so the fixed steps at 0.06 and 0.08 s come due.
+  world.Step(0.04f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate",
+                                           "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST(Lifecycle, ObjectsMadeOrDestroyedDuringAFrame) {
